Period bounds are stored as plain clock readings, but they are cut into months and days as the workstation's local time. Where summer time begins at midnight, that day has no 00:00 locally. A bound on such a day then comes out as 01:00 or as empty text, depending on the Qt version, and rows from the first hour can end up under the wrong month or fall out of the range. Month and day splitting should give the same bounds on every machine, whatever its time zone: a bound at 00:00:00 must come back as 00:00:00.

The bounds that arrive here are texts such as "2017-10-01 00:00:00". They name a date and a clock time and say nothing about a zone. The current code turns them into QDateTime with fromString() and no zone, which means local time, and monthStart, nextMonth, dayStart and nextDay build their results from a QDate and QTime(0, 0), again in local time. So a value without a zone is interpreted in the zone of whichever machine runs the report.

That is harmless as long as every local day has a midnight, but some zones start summer time exactly at 00:00, so the clock goes from 23:59:59 to 01:00:00. For that day, QDateTime(date, QTime(0, 0)) asks for a moment that does not exist. Recent Qt versions move it forward to 01:00; older ones can return an invalid value, for which toString() yields an empty string. fromString() faces the same gap when it parses the bound.

A concrete case is America/Asuncion, where summer time began at midnight on 1 October 2017. Take a period from "2017-09-15 00:00:00" to "2017-10-11 00:00:00". No month is whole, so cut() gives the rest of September and the start of October, and nextUnit(start) is the boundary between them. With a Qt that moves the gap forward, that boundary is written as "2017-10-01 01:00:00". The first Detail therefore ends an hour into October, although it carries month 201709 and is supposed to lie within one month. With plain clock times the boundary is "2017-10-01 00:00:00" on any machine.

A second case shows up inside a single Split. If the period itself starts at "2017-10-01 00:00:00", s.from copies the text untouched, while s.startOfMonth goes through monthStart and text() and becomes "2017-10-01 01:00:00" on that machine, or empty. Those two fields should be equal when the period starts on the first of a month, and after the change they are.

Someone might object that no row can carry 00:30 on that morning. That only holds if the rows are stamped in the workstation's zone. The stored times are server time, and a server in another zone, or one running on UTC, does have that hour. Rows in it would then be counted under September or be missed at the start of an October range. An empty bound is worse still, because the query probably compares a time column with an empty text.

The remedy is to stop giving the bounds a zone at all. I introduce a small struct, Moment, which holds a QDate and a QTime and compares by date and then by time. All that cut() needs from its values is ordering, equality and the two unit functions, so its logic can stay as it is and only the types change. The time member defaults to midnight, so the unit functions need only supply a date, and QDate::addMonths() and addDays() are pure calendar arithmetic.

The alternative closest to the present code is to keep QDateTime and build every value in UTC. That would also give correct results, since UTC has every midnight. However, it labels the data with a zone it does not have, and it depends on nobody later writing the shorter two-argument constructor: such a value would compile and compare silently against UTC ones. With Moment, the compiler refuses the mix. QDate::startOfDay() is no answer either, because it returns the first moment that exists, which is exactly the 01:00 I want to avoid.

Parsing has to change as well, since QDateTime::fromString() without a zone would reintroduce the gap before the bound ever became a Moment. I read the date half with dialect::kDateFormat and the clock half with a matching "HH:mm:ss" format, skipping the one separator between them. Writing puts the same halves back together with a blank, so the text has the same shape as dialect::kTimeFormat, and the bounds still suit the same text comparisons.

Text that does not parse deserves some care, because splitting the parse could let half a value through. If either half is invalid, timeOf returns a default Moment, whose date is invalid, and text() returns an empty string for it. That matches the empty text that an invalid QDateTime gives today, so a malformed bound does not turn into a plausible-looking one.

The other adjustments follow from the type. The month and day keys and the month of a Detail read the date member instead of calling date(), and yyyymm and yyyymmdd keep their signatures. Split, DaySplit and Detail are unchanged too, so callers such as the stock and finance reports, which call split(*period), compile as they do now. In a zone whose days all have a midnight, well-formed bounds give the same results as before.

A test should set the process zone to America/Asuncion and split the September to October period above, checking that the two Detail ranges meet at "2017-10-01 00:00:00" and carry months 201709 and 201710. It should also check that startOfMonth equals from for a period starting on 1 October 2017. Running days() on the September part should give firstDay 20170915, endDay 20171001 and no partial days. Repeating the same checks under UTC would pin down that the zone no longer matters.

@@ -3,33 +3,66 @@
  * in turn into whole days and partial ones. Both split() and days() parse the bound texts, pass
  * them to cut() with the functions for their unit, and write the parts back as text in the same
  * time format. Whole units come out as number keys with an exclusive end, the rest as Detail
- * ranges.
+ * ranges. Throughout, the bounds stay calendar dates and clock times without a time zone, as they
+ * are in the texts, so the result does not depend on the zone of the machine.
  */
 #include "reports/PeriodMonths.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
+
+#include <compare>
 
 namespace periodmonths {
 
 namespace {
-QDateTime timeOf(const QString& text) { return QDateTime::fromString(text, dialect::kTimeFormat); }
-QString text(const QDateTime& t) { return t.toString(dialect::kTimeFormat); }
+// A bound as its text gives it: a calendar date and a clock time, in no time zone. A QDateTime
+// would be local time, and where summer time begins at midnight that day has no 00:00: the bound
+// would move to 01:00 or become invalid, depending on the Qt version.
+struct Moment {
+    QDate date;
+    QTime time{0, 0};  // midnight unless given
+    // By date, then by time.
+    std::strong_ordering operator<=>(const Moment&) const = default;
+};
 
-QDateTime monthStart(const QDateTime& t) { return QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0)); }
-QDateTime nextMonth(const QDateTime& start) { return QDateTime(start.date().addMonths(1), QTime(0, 0)); }
-QDateTime dayStart(const QDateTime& t) { return QDateTime(t.date(), QTime(0, 0)); }
-QDateTime nextDay(const QDateTime& start) { return QDateTime(start.date().addDays(1), QTime(0, 0)); }
+// The part of dialect::kTimeFormat after dialect::kDateFormat and the blank.
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+// The two halves are parsed apart, because QDateTime::fromString() would read them as local time.
+// A text that does not parse gives a Moment without a valid date.
+Moment timeOf(const QString& text)
+{
+    const qsizetype dateLength = dialect::kDateFormat.size();
+    const QDate date = QDate::fromString(text.left(dateLength), dialect::kDateFormat);
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), kClockFormat);
+    if (!date.isValid() || !time.isValid())
+        return Moment{};
+    return Moment{date, time};
+}
+// In dialect::kTimeFormat; empty without a valid date.
+QString text(const Moment& t)
+{
+    if (!t.date.isValid())
+        return QString();
+    return t.date.toString(dialect::kDateFormat) + QLatin1Char(' ') + t.time.toString(kClockFormat);
+}
+
+Moment monthStart(const Moment& t) { return Moment{QDate(t.date.year(), t.date.month(), 1)}; }
+Moment nextMonth(const Moment& start) { return Moment{start.date.addMonths(1)}; }
+Moment dayStart(const Moment& t) { return Moment{t.date}; }
+Moment nextDay(const Moment& start) { return Moment{start.date.addDays(1)}; }
 
 // [from, to) cut at the starts of units (months or days): the whole units
 // [first, end) and the parts before and after them, each within one unit.
 struct Cut {
-    QDateTime first, end;  // equal when no unit is whole
-    QList<std::pair<QDateTime, QDateTime>> parts;
+    Moment first, end;  // equal when no unit is whole
+    QList<std::pair<Moment, Moment>> parts;
 };
-Cut cut(const QDateTime& from, const QDateTime& to, QDateTime (*unitStart)(const QDateTime&),
-        QDateTime (*nextUnit)(const QDateTime&))
+Cut cut(const Moment& from, const Moment& to, Moment (*unitStart)(const Moment&),
+        Moment (*nextUnit)(const Moment&))
 {
-    const QDateTime start = unitStart(from);
+    const Moment start = unitStart(from);
     Cut c;
     // A bound on a unit's start leaves no part on its side. By months, 15 January to 10 April
     // gives first 1 February and end 1 April, with the parts 15 January to 1 February and 1 April
@@ -40,7 +73,7 @@
     if (c.first >= c.end) {
         // No whole unit: the rest of the first unit and the start of the next.
         c.first = c.end = start;
-        const QDateTime next = nextUnit(start);
+        const Moment next = nextUnit(start);
         if (to <= next) {
             c.parts.append({from, to});
         } else {
@@ -60,7 +93,7 @@
 {
     QList<Detail> d;
     for (const auto& [from, to] : c.parts)
-        d << Detail{text(from), text(to), yyyymm(from.date())};
+        d << Detail{text(from), text(to), yyyymm(from.date)};
     return d;
 }
 }
@@ -70,15 +103,15 @@
 
 Split split(const dialect::Period& period)
 {
-    const QDateTime from = timeOf(period.from);
+    const Moment from = timeOf(period.from);
     const Cut c = cut(from, timeOf(period.toExclusive), monthStart, nextMonth);
     Split s;
-    s.startMonth = yyyymm(from.date());
+    s.startMonth = yyyymm(from.date);
     s.startOfMonth = text(monthStart(from));
     s.from = period.from;
     if (c.first != c.end) {
-        s.firstMonth = yyyymm(c.first.date());
-        s.endMonth = yyyymm(c.end.date());
+        s.firstMonth = yyyymm(c.first.date);
+        s.endMonth = yyyymm(c.end.date);
     }
     s.detail = details(c);
     return s;
@@ -90,8 +123,8 @@
     DaySplit d;
     // Both keys stay 0 when no day is whole, which hasWholeDays() reads as none.
     if (c.first != c.end) {
-        d.firstDay = yyyymmdd(c.first.date());
-        d.endDay = yyyymmdd(c.end.date());
+        d.firstDay = yyyymmdd(c.first.date);
+        d.endDay = yyyymmdd(c.end.date);
     }
     d.detail = details(c);
     return d;
